When main flash holds more than one identity block, CheckFirmwareIdentity always reports the first one it meets, intact or not. A stale block left below a newly loaded image therefore makes a healthy device look damaged, or shows the wrong version. The check should report the image that the reset vector points into, even when that image is damaged. If several blocks claim that address, or none does, an intact image should win over a damaged one, and otherwise the first block found should be reported as now. Results for flash with one block or none must not change.

CheckFirmwareIdentity walks the segment starts of each Main region and returns as soon as HasMagic accepts one. Whatever that first block says becomes the identity of the device, and the intact flag only describes that block. With a single image in flash this is right. With two blocks it is a choice made by position alone, and position says nothing about which image the device runs.

Two blocks are easy to end up with. Flash is erased by whole segments, so an image that starts at a higher segment than its predecessor can leave the predecessor's first segment untouched. That segment holds the old block, magic and all, while the data it lists may be partly overwritten. Both the simulated device and the simulated sensor take their identity from this function, so the wrong choice goes straight into what they know about themselves.

Take an old block at 0x6E00 that lists one range of 0x1000 bytes, and a new sealed image at 0x7000, also 0x1000 bytes long, with the vectors InstallOldFirmware would give it. The present loop stops at 0x6E00. The old range runs up to 0x7DFF, so most of it now holds new data, and its CRC practically cannot match. The result is found, address 0x6E00, intact false, although a complete image sits at 0x7000 and the reset vector points into it.

The flash already holds the fact that settles the question. The last of the sixteen vector words, at 0xFFFE, is the reset vector, and InstallOldFirmware deliberately points it into the image. An image whose listed ranges contain that address is the one the device starts. I use that as the first criterion, because it describes what the device does and not how the blocks happen to lie.

The simpler rule would be to prefer any intact block over a damaged one. It solves the example above, but it is wrong in the opposite case. If the reset vector points into a damaged image at 0x9000 while an intact leftover remains at 0x6E00, that rule reports a healthy device that in fact starts broken code. The present code makes the same mistake there, since 0x6E00 comes first. The reset vector therefore has to outrank intactness.

Intactness still has a role as the second criterion. In the first example the reset vector is 0x7000 + 0x40 + 60, which is 0x707C, and that address lies inside the old range as well as the new one. Both blocks claim it, so the rank is 2 for the damaged old block and 3 for the intact new one. The result becomes address 0x7000 with intact true. The same tie-break applies when no block claims the reset address.

When the ranks are equal, the block found first stays. The comparison skips a candidate whose rank is not strictly higher, so two intact images that both miss the reset address still give the first one in scan order. A lone block always beats the initial rank of -1, whether or not it is intact, and flash without any block returns the default FirmwareIdentity with found false. Those are the results callers get today.

An erased vector table needs care. Its reset word reads 0xFFFF, and an image that lists the top of the vector segment would contain that address by accident. I treat 0xFFFF as no target at all, so such an image gains nothing from it and the choice falls back to intactness and then to order. An interrupted load that has not reached the vectors probably looks like this.

The vector is only 16 bits wide, which limits what it can identify. InstallOldFirmware cuts the address to 16 bits, so an image whose block sits at 0x10000 gets the reset word 0x007C, which lies outside that image. Such an image is then not recognised as the started one and competes on intactness and order. That is no worse than today, and inventing upper address bits would be guesswork, so I leave it at that.

The choice needs the list of ranges even when the CRC does not match, and ImageCrc currently reads the list and sums the bytes in one pass, returning only a bool and a CRC. I split it. ListedRanges decodes and validates the list, and ImageCrc sums bytes over ranges that are already known to be in memory. The validation stays the same: a count of zero, a count above kIdentityMaxRanges, or one range rejected by RangeInMemory makes the whole list unusable.

An unusable list comes back empty, not partly filled. That keeps the old meaning of failure, because an identity with no ranges is never intact. It also means a block with a nonsense list cannot claim the reset address through the entries that happen to look plausible. SealIdentity relies on the same signal and still returns without writing a CRC when the list is empty.

The scan moves into FindBlocks with its alignment and header-fit conditions unchanged, and ReadIdentity fills in the tag, version and intact flag for one block. CheckFirmwareIdentity is then just the choice between candidates. The scan no longer stops at the first hit, so it tests the magic at every segment start of main flash. The CRC, which is the costly part, is still computed only for blocks that carry the magic, so a device with one image pays for one CRC as before.

The stored format is untouched. The offsets 8, 16 and 24 that the reader uses get names, but their values are the same, and the CRC field still counts as zero wherever it falls inside a range. Images already sealed keep their CRC. The vectors InstallOldFirmware writes are the same too; only the comment there now says that the check uses the last of them.

A test should install an image at 0x6E00 and then one at 0x7000, and expect address 0x7000 and intact true. With images at 0x6E00 and 0x9000 and the reset vector at 0x907C, it should expect 0x9000, first with both intact and then with a byte of the 0x9000 image corrupted, where intact must be false. With the vectors set to 0xFF, the corrupted pair should give 0x6E00. A case with one damaged block should still report it as found and not intact.

@@ -4,19 +4,25 @@
  * a list of start and length pairs, all little-endian. The CRC is a reflected CRC-32 over every
  * byte of the listed ranges, with the CRC's own four bytes read as zero. InstallOldFirmware fills
  * the ranges with repeatable bytes, writes and seals the block, fills the first info region and
- * points the vectors into the image; CheckFirmwareIdentity later finds the block and tells whether
- * its CRC still matches.
+ * points the vectors into the image; CheckFirmwareIdentity later finds the blocks in main flash,
+ * picks the one whose image the reset vector points into and tells whether its CRC still matches.
  */
 #include "firmware_identity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[8] = {'V', 'O', 'R', 'N', 'I', 'M', 'G', '\0'};
 constexpr size_t kTagSize = 8;
+constexpr uint32_t kTagOffset = 8;
+constexpr uint32_t kVersionOffset = 16;
+constexpr uint32_t kCountOffset = 24;
+constexpr uint32_t kResetVector = kVectorTable + 2 * (kVectorCount - 1);  // the last vector word
+constexpr uint32_t kErasedWord = 0xFFFF;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // zlib's, reflected
 constexpr uint32_t kOldSettingsSize = 64;
 constexpr uint16_t kOldVectorBase = 0x0040;  // vectors point this far into the image
@@ -57,33 +63,87 @@
   return true;
 }
 
+// The addresses of all blocks in main flash, region by region as the layout lists them.
+std::vector<uint32_t> FindBlocks(const Flash& flash) {
+  std::vector<uint32_t> blocks;
+  for (const FlashRegion& region : flash.layout.regions) {
+    if (region.kind != RegionKind::Main) continue;
+    const uint32_t step = region.segmentSize;
+    // Candidates start at the first segment boundary at or after region.start (start 0x1100 with
+    // 0x200-byte segments gives 0x1200) and stop once a whole header no longer fits before
+    // region.end.
+    for (uint32_t address = (region.start + step - 1) / step * step; address + kIdentityHeaderSize <= region.end;
+         address += step) {
+      if (HasMagic(flash, address)) blocks.push_back(address);
+    }
+  }
+  return blocks;
+}
+
 bool RangeInMemory(const Flash& flash, uint32_t start, uint32_t length) {
   if (length == 0 || start + length < start) return false;
   return FlashRegionAt(flash, start) && FlashRegionAt(flash, start + length - 1);
 }
 
-// The CRC over the listed ranges, the block's own CRC bytes read as zero; false for a block
-// whose range list cannot be right.
-bool ImageCrc(const Flash& flash, uint32_t block, uint32_t& crc) {
-  // The count sits at offset 24, where MakeIdentityBlock writes it; a zero or over-limit count, or
-  // any range outside flash, makes the block fail instead of yielding a CRC.
-  const uint32_t count = FlashWord(flash, block + 24);
-  if (count == 0 || count > kIdentityMaxRanges) return false;
+// The ranges a block lists; empty for a block whose range list cannot be right.
+std::vector<ImageRange> ListedRanges(const Flash& flash, uint32_t block) {
+  // The count sits where MakeIdentityBlock writes it; a zero or over-limit count, or any range
+  // outside flash, empties the whole list instead of leaving the part that looks plausible.
+  const uint32_t count = FlashWord(flash, block + kCountOffset);
+  if (count == 0 || count > kIdentityMaxRanges) return {};
+  std::vector<ImageRange> ranges;
+  for (uint32_t r = 0; r < count; ++r) {
+    const uint32_t entry = block + kIdentityHeaderSize + 8 * r;
+    const ImageRange range{Le32(flash, entry), Le32(flash, entry + 4)};
+    if (!RangeInMemory(flash, range.start, range.length)) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The CRC over the block's ranges as ListedRanges gives them, the block's own CRC bytes read as
+// zero.
+uint32_t ImageCrc(const Flash& flash, uint32_t block, const std::vector<ImageRange>& ranges) {
   const uint32_t crcField = block + kIdentityCrcOffset;
-  crc = 0;
-  for (uint32_t r = 0; r < count; ++r) {
-    const uint32_t start = Le32(flash, block + kIdentityHeaderSize + 8 * r);
-    const uint32_t length = Le32(flash, block + kIdentityHeaderSize + 8 * r + 4);
-    if (!RangeInMemory(flash, start, length)) return false;
+  uint32_t crc = 0;
+  for (const ImageRange& range : ranges) {
     // Bytes go in one at a time so that the CRC field reads as zero wherever it falls inside a
     // range; the block lies at the start of the first range, so its own field is covered.
-    for (uint32_t address = start; address < start + length; ++address) {
+    for (uint32_t address = range.start; address < range.start + range.length; ++address) {
       const bool inField = address >= crcField && address < crcField + 4;
       const uint8_t value = inField ? 0 : FlashRead(flash, address);
       crc = Crc32(crc, &value, 1);
     }
   }
-  return true;
+  return crc;
+}
+
+bool HoldsAddress(const std::vector<ImageRange>& ranges, uint32_t address) {
+  for (const ImageRange& range : ranges) {
+    if (address >= range.start && address - range.start < range.length) return true;
+  }
+  return false;
+}
+
+// What the block at `address` says about its image, and whether the image still matches it.
+FirmwareIdentity ReadIdentity(const Flash& flash, uint32_t address, const std::vector<ImageRange>& ranges) {
+  FirmwareIdentity identity;
+  identity.found = true;
+  identity.address = address;
+  // The tag ends at its first zero byte or after 8 bytes.
+  for (uint32_t i = 0; i < kTagSize && FlashRead(flash, address + kTagOffset + i) != 0; ++i) {
+    identity.tag += static_cast<char>(FlashRead(flash, address + kTagOffset + i));
+  }
+  identity.version = FlashWord(flash, address + kVersionOffset);
+  identity.intact = !ranges.empty() && ImageCrc(flash, address, ranges) == Le32(flash, address + kIdentityCrcOffset);
+  return identity;
+}
+
+// The image the device starts outranks every other, even when it is damaged; between images equal
+// in that, an intact one outranks a damaged one. An erased reset vector starts no image.
+int IdentityRank(const std::vector<ImageRange>& ranges, bool intact, uint32_t resetTarget) {
+  const bool started = resetTarget != kErasedWord && HoldsAddress(ranges, resetTarget);
+  return (started ? 2 : 0) + (intact ? 1 : 0);
 }
 
 // A small generator so the old image is the same on every run.
@@ -107,29 +167,19 @@
 }
 
 FirmwareIdentity CheckFirmwareIdentity(const Flash& flash) {
-  FirmwareIdentity identity;
-  for (const FlashRegion& region : flash.layout.regions) {
-    if (region.kind != RegionKind::Main) continue;
-    const uint32_t step = region.segmentSize;
-    // Candidates start at the first segment boundary at or after region.start (start 0x1100 with
-    // 0x200-byte segments gives 0x1200) and stop once a whole header no longer fits before
-    // region.end; only the first block found is reported, intact or not.
-    for (uint32_t address = (region.start + step - 1) / step * step; address + kIdentityHeaderSize <= region.end;
-         address += step) {
-      if (!HasMagic(flash, address)) continue;
-      identity.found = true;
-      identity.address = address;
-      // The tag ends at its first zero byte or after 8 bytes.
-      for (uint32_t i = 0; i < kTagSize && FlashRead(flash, address + 8 + i) != 0; ++i) {
-        identity.tag += static_cast<char>(FlashRead(flash, address + 8 + i));
-      }
-      identity.version = FlashWord(flash, address + 16);
-      uint32_t crc = 0;
-      identity.intact = ImageCrc(flash, address, crc) && crc == Le32(flash, address + kIdentityCrcOffset);
-      return identity;
-    }
-  }
-  return identity;
+  const uint32_t resetTarget = FlashWord(flash, kResetVector);
+  FirmwareIdentity best;
+  int bestRank = -1;
+  for (const uint32_t block : FindBlocks(flash)) {
+    const std::vector<ImageRange> ranges = ListedRanges(flash, block);
+    FirmwareIdentity identity = ReadIdentity(flash, block, ranges);
+    const int rank = IdentityRank(ranges, identity.intact, resetTarget);
+    // Of blocks with equal rank the first one found stays.
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = std::move(identity);
+  }
+  return best;
 }
 
 std::vector<uint8_t> MakeIdentityBlock(const std::string& tag, uint32_t version,
@@ -149,10 +199,10 @@
 }
 
 void SealIdentity(Flash& flash, uint32_t blockAddress) {
-  uint32_t crc = 0;
-  if (!ImageCrc(flash, blockAddress, crc)) return;
+  const std::vector<ImageRange> ranges = ListedRanges(flash, blockAddress);
+  if (ranges.empty()) return;
   std::vector<uint8_t> field;
-  Put32(field, crc);
+  Put32(field, ImageCrc(flash, blockAddress, ranges));
   FlashPut(flash, blockAddress + kIdentityCrcOffset, field);
 }
 
@@ -182,7 +232,8 @@
   }
   std::vector<uint8_t> vectors;
   // Vector i holds block + 0x40 + 4·i cut to 16 bits, so a block at 0x1200 gives 0x1240, 0x1244
-  // and so on, and the reset vector is never left erased.
+  // and so on. The last one is the reset vector: it is never left erased, and for a block below
+  // 0x10000 CheckFirmwareIdentity tells by it which image the device starts.
   for (int i = 0; i < kVectorCount; ++i) Put16(vectors, (block + kOldVectorBase + 4u * static_cast<uint32_t>(i)) & 0xFFFF);
   FlashPut(flash, kVectorTable, vectors);
 }
